GzipDecoder::feed() ties its sink calls to zlib's internals. A body made of many small gzip members reaches the sink in one tiny call per member. Conversely, a piece can end with decoded bytes still held inside zlib until the next feed(), so a slow response arrives later than it could.

A successful feed() should pass on everything its piece decodes to, in as few window-sized calls as that takes, even across members. Output decoded before an error should still reach the sink, though the exact amount may shift. After a refused sink call, finish() must still fail.

The loop in feed() runs inflate() with the whole of window_ to write to and calls the sink after each round that produced anything. Two things end a round early: the input runs out, or the member ends. The second makes the sink's call pattern follow the member layout of the body. The first causes a different problem, because the loop condition is only stream_.avail_in > 0. inflate() can take the last input byte while the window is full and part of a match is still to be copied. The present comment admits this and leaves those bytes to the next feed().

For a caller that feeds network data as it arrives, the next feed() may come much later. The client does pass each piece of data straight to feed(), with its own keep function as the sink. The amount held back is small, but it is output that the received bytes already determine, so there is no reason to wait for it. A cut-off body also never delivers that remainder, because no further feed() comes.

Both problems come from treating one inflate() call as the unit of delivery, so I want the feed() call to be that unit instead. window_ becomes a buffer that fills across rounds and members. A local count, filled, says how much of it the sink has not had yet, and the sink is called when the window is full and once more at the end. The count can be local because every successful return empties the window first. No decoded bytes have to be remembered between calls, so the class needs no new member.

Concretely, take one piece holding three complete members that decode to 100 bytes each. At present each member gives its own round with Z_STREAM_END and produced equal to 100, so the sink is called three times with 100 bytes. With the new loop the second member is written from offset 100 and the third from offset 200, and the sink gets one call with 300 bytes. This is safe for zlib, which keeps its own history between calls and does not need next_out to start at the beginning of the buffer.

For the held-back bytes, suppose a piece's last byte is consumed just as the 65,536-byte window fills, with exactly 100 bytes of a match left. At present the sink gets 65,536 bytes, avail_in is 0 and the loop stops. With the new condition, a full window without a member end sets pending, so inflate() runs again with no input, writes the 100 bytes, and the final hand-over delivers them. If nothing was left after all, that extra call returns Z_BUF_ERROR with produced equal to 0, which the loop already treats as harmless.

pending has to exclude the case where the member ends exactly as the window fills. Otherwise the loop would go round again without input, reset the stream for a member that may not exist and clear memberEnded_, and a complete body would be reported as truncated. With the exclusion, a reset happens only when there are more input bytes.

The order of events around a refused sink call needs care. Today the sink is called before memberEnded_ is assigned, so a refusal leaves it false and finish() fails. In the new loop the last hand-over comes after the member end is recorded. Therefore the hand-over itself clears memberEnded_ when the sink returns an error. Without that, finish() could vouch for a body whose last bytes the sink did not accept.

Errors from inflate() need a hand-over too. Today output from earlier rounds has already been delivered when a later round fails, while the failing round's own output is dropped. I keep both properties by delivering what filled counts before returning the error, and by not counting the failing round. If the sink refuses at that point, its error is returned, just as it comes first today. Because a second member may now start in a partly filled window, the round boundaries move, so the number of bytes delivered ahead of a corruption error can differ slightly. That seems acceptable, since output is provisional until finish() succeeds anyway.

Tests should pin down that several small members in one piece arrive in a single sink call, and that a highly compressible body fed byte by byte still decodes to the same text. A sink that refuses the only output of a complete member should make feed() return that error and finish() fail afterwards. Finally, a good member followed by a damaged one should still deliver the first member's bytes before the corruption error.

@@ -1,7 +1,9 @@
 /*
  * Turns gzip data into plain bytes by running zlib's inflate over each piece and handing the
- * output to the caller's sink, one window at a time. The zlib state and memberEnded_ carry over
- * between feed() calls, so a piece may end at any byte. Output can reach the sink before the
+ * output to the caller's sink in full windows, with a shorter one at the end of a piece. Members
+ * share a window, and a feed() that succeeds holds back nothing its piece already decodes to. The
+ * zlib state and memberEnded_ carry over between feed() calls, so a piece may end at any byte.
+ * Output can reach the sink before the
  * member's checksum is checked, so only a finish() that succeeds after the last feed() vouches for
  * the whole body.
  */
@@ -13,6 +15,8 @@
 namespace http {
 namespace {
 
+// The most the sink gets in one call. feed() gathers output up to this size across inflate()
+// calls and members.
 constexpr std::size_t kWindow = 64 * 1024;
 // zlib's window bits for a gzip wrapper only (no raw or zlib streams).
 constexpr int kGzipOnly = 16 + MAX_WBITS;
@@ -39,33 +43,48 @@
   }
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream_.avail_in = uInt(compressed.size());
-  // Output still pending when the input runs out comes with the next feed(). The end of a member
-  // cannot be left behind this way, since inflate does not use up the 8-byte trailer before all
-  // output is written.
-  while (stream_.avail_in > 0) {
+  std::size_t filled = 0;  // bytes at the start of window_ that the sink has not had yet
+  auto handOver = [&]() -> Status {
+    if (filled == 0) return {};
+    // The view points into window_, which later output overwrites.
+    Status kept = sink(std::string_view(reinterpret_cast<const char*>(window_.get()), filled));
+    filled = 0;
+    if (!kept.ok()) memberEnded_ = false;  // finish() must not vouch for output the sink refused
+    return kept;
+  };
+  // inflate() can use up the input and still hold output that did not fit into the window.
+  bool pending = false;
+  while (stream_.avail_in > 0 || pending) {
     if (memberEnded_) {
       // Another member follows the one that ended.
       inflateReset(&stream_);
       memberEnded_ = false;
     }
-    stream_.next_out = window_.get();
-    stream_.avail_out = uInt(kWindow);
+    // Write behind what is already there, which may come from the member before.
+    stream_.next_out = window_.get() + filled;
+    stream_.avail_out = uInt(kWindow - filled);
     int rc = inflate(&stream_, Z_NO_FLUSH);
-    if (rc == Z_MEM_ERROR) return Error("out of memory");
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return corrupt();
-    std::size_t produced = kWindow - stream_.avail_out;
-    if (produced > 0) {
-      // The view points into window_, which the next round overwrites.
-      Status kept = sink(std::string_view(reinterpret_cast<const char*>(window_.get()), produced));
-      if (!kept.ok()) return kept;
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      // The sink still gets what earlier rounds decoded, but nothing of the round that failed.
+      if (Status kept = handOver(); !kept.ok()) return kept;
+      if (rc == Z_MEM_ERROR) return Error("out of memory");
+      return corrupt();
     }
+    std::size_t produced = kWindow - filled - stream_.avail_out;
+    filled += produced;
     memberEnded_ = rc == Z_STREAM_END;
+    // After the end of a member there is nothing left to fetch without more input.
+    pending = stream_.avail_out == 0 && !memberEnded_;
+    if (stream_.avail_out == 0) {
+      if (Status kept = handOver(); !kept.ok()) return kept;
+    }
     if (rc == Z_BUF_ERROR && produced == 0) break;  // no progress: wants more input
   }
-  return {};
+  return handOver();
 }
 
 Status GzipDecoder::finish() const {
+  // A feed() that fails leaves memberEnded_ false, so this fails after it as well.
   if (!memberEnded_) return Error("response body truncated: the gzip stream ends early");
   return {};
 }
